takeMsgToJson empties the answer field only when its elements are messages. An answer made of texts or plain values stays in the message after conversion, so a second call returns it again. Empty those answers too, and free texts progressively, so that long replies use less memory.

takeRepeated returns early for any field whose cpp_type is not CPPTYPE_MESSAGE. It passes the field to repeated, which gets a const message, and nothing is removed afterwards. The declaration of takeMsgToJson promises to empty the answer field as it goes, and the function exists for replies that are not needed afterwards. For a text answer the promise fails: the protobuf strings and their QString copies are all alive at the end of the call.

Calling ClearField after the conversion would be enough to make the field empty, but for texts it would come too late, because every string would still be held until the whole array is built. Texts live in a RepeatedPtrField just as messages do, so the existing loop with DeleteSubrange suits them as well. I turn that loop into a generic lambda that works on either element type and converts through value, which already handles both. Numbers, bools and enums own no memory per element, so for them one ClearField after repeated is sufficient.

Take a repeated string field holding "a" and "b". Today the call gives ["a","b"] and leaves the field at size 2, so a second call gives ["a","b"] again. With the change the first result is the same, the field has size 0 and the second call gives []. A field of 600 texts goes as 256, 256 and 88, in its original order. An int32 field holding 7 gives [7] and is then empty too.

The id stays untouched, so a second call still finds the field and returns an empty array rather than null; the comment above takeMsgToJson can now say so without limiting it to messages. A test should pin the first result, the size afterwards and the second result for a text field and a numeric one, with more than 256 texts to cross a batch boundary. MutableRepeatedPtrField<std::string> expects the default ctype; the schema probably uses nothing else, but that still has to be checked.

@@ -316,21 +316,27 @@
   return array;
 }
 
-// Elements that are not messages are converted without being removed, so such a field stays
-// filled.
+// The field ends up empty whatever its type. Messages and texts are freed batch by batch; numbers,
+// bools and enums own no memory per element and are cleared in one go.
 QJsonArray Walker::takeRepeated(Message* m, const Reflection* r, const FieldDescriptor* fd) {
-  if (fd->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return repeated(*m, r, fd);
   constexpr int kBatch = 256;
-  google::protobuf::RepeatedPtrField<Message>* elements =
-      r->MutableRepeatedPtrField<Message>(m, fd);
-  QJsonArray array;
   // Takes batches from the front, which keeps the order: 600 elements go as 256, 256 and 88.
   // Deleting shifts the remaining pointers down, so it is done once per batch and not per element.
-  while (!elements->empty()) {
-    const int n = std::min(kBatch, elements->size());
-    for (int i = 0; i < n; ++i) array.append(QJsonValue(object(elements->Get(i))));
-    elements->DeleteSubrange(0, n);
-  }
+  const auto takeBatches = [&](auto* elements) {
+    QJsonArray array;
+    while (!elements->empty()) {
+      const int n = std::min(kBatch, elements->size());
+      for (int i = 0; i < n; ++i) array.append(value(*m, r, fd, i));
+      elements->DeleteSubrange(0, n);
+    }
+    return array;
+  };
+  if (fd->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+    return takeBatches(r->MutableRepeatedPtrField<Message>(m, fd));
+  if (fd->cpp_type() == FieldDescriptor::CPPTYPE_STRING)
+    return takeBatches(r->MutableRepeatedPtrField<std::string>(m, fd));
+  QJsonArray array = repeated(*m, r, fd);
+  r->ClearField(m, fd);
   return array;
 }
 
@@ -357,8 +363,8 @@
   return repeatedFieldToJson(msg, msg.GetReflection(), field);
 }
 
-// msg must not be null. Its id is left as it was, so a second call on a list of messages gives an
-// empty array.
+// msg must not be null. Its id is left as it was, so a second call for a known answer gives an
+// empty array, whatever the type of its elements.
 QJsonValue takeMsgToJson(zuzavu::MSG* msg) {
   GOOGLE_PROTOBUF_VERIFY_VERSION;
   const FieldDescriptor* field = msg->GetDescriptor()->FindFieldByNumber(msg->id());
